The glyph cache tests say little about what happens at the borders. For a text run that crosses the edge of a picture, they only check that some pixel is lit, so misplaced or wrapped pixels would go unnoticed. When the atlas starts a second page, only the first glyph's position is checked, although the test promises that every glyph stays put. Please make the tests pin down that a run cut by any edge of the picture shows the right pixels, that a run wholly outside changes nothing, that the character box used without the font file is cut correctly too, and that glyphs stay within their page and keep their place.

The weakness is at the borders. The clipping check draws "WWW" at (-8, -3) into a small picture, counts the pixels that are no longer black and expects the count to be above zero. That shows the run was not dropped entirely, but it does not show that the surviving pixels are the right ones. RenderTextRun promises that pixels outside the picture are left out, and this check tests only the easy half of that promise.

A typical clipping mistake makes the gap concrete. Picture stores its pixels row by row in one vector, so a glyph column just past the right edge, written without a bounds check, lands in column 0 of the next row. With the present lines such a stray pixel only raises `lit`, and `EXPECT_GT(lit, 0)` still holds. A glyph shifted by one column after clipping on the left would pass as well.

The exact expectation can come from the renderer itself. If I draw the same run at the same relative position into a larger picture with a margin of 64 pixels on every side, the middle of that picture must equal the small one pixel for pixel. In the wrapping example, the stray white pixel at column 0 is compared with column 64 of the larger picture, which is black there, and the check fails with the coordinates of the first mismatch. I prefer this to another golden image: it needs no new file, and since both pictures come from the same rasteriser, it needs no tolerance.

The comparison goes into a helper, `MatchesWholeRun`, because three tests need it. It assumes a black ground and white text, which is what the clipping check already uses. It returns an AssertionResult rather than a count, so that a failure names the pixel. The existing `lit` check stays, because equality alone would also hold if both pictures were blank.

The present run starts to the left of and above its picture, so it says nothing certain about each edge separately. I therefore want one test with a single "W" at size 16 on a 24 by 24 ground, moved over one edge at a time: (-8, 0), (16, 0), (0, -8) and (0, 14). At (16, 0), for instance, only 8 columns remain before the right edge, and a "W" at that size should be about 16 wide. Each position must change the ground and must match the uncut run. The same letter at 48 pixels to the left, right, above or below is wholly outside, so there the picture must equal the ground exactly. That case matters because a clipped range that turns negative is easily mishandled.

The atlas has borders too. The page test fills sizes from 20 upwards until a second page exists, and its comment says that every glyph stays where it was put. It then looks up only the size 20 'A' and expects it at the origin of page 0. If starting a new page disturbed the stored position of a later glyph, that would not be noticed. Nor would a glyph that stands partly off its page: with x at 500 and a width of 20 it would end at 520, past the 512 of `kPageSide`, and no present check would object.

So I keep what `Find` returns for each letter while the pages fill. Afterwards each glyph must end within `kPageSide` in both directions, and a second lookup must give the same page, x and y. The sizes run consecutively from 20 with 26 letters each, so the index into the list gives back the font size and the letter, and no separate key is needed. The bound is "at most" because a glyph may end exactly at the page's edge. The second round must also add no glyph, so the glyph count has to stay the same.

The box drawn without the font file probably comes from a separate path, so it deserves its own cut. Its width is already pinned at `advance - 1`, which means that a picture `advance - 2` wide is exactly one column too narrow and loses only the box's right side. This comparison has to happen before `ResetFonts`, while the font folder still points nowhere, so that both pictures show the same box. A failed EXPECT does not leave the test, so the fonts are still restored afterwards.

All of this changes only what the tests demand, not the library. I leave out whether a space counts as a cached glyph and how a space looks without the font file, because the declared behaviour does not settle either question. The checks that exist now all stay, and the new ones rest on what RenderTextRun and the cache already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Animator/FontFaces.h"
 #include "Animator/GlyphCache.h"
@@ -13,6 +15,20 @@
   void SetUp() override { Anim::GlyphCache::Instance().Reset(); }
   void TearDown() override { Anim::GlyphCache::Instance().Reset(); }
 };
+
+// Whether `cut`, a black picture with a white run drawn at (x, y), holds the same pixels as that
+// part of a picture with room around it.
+::testing::AssertionResult MatchesWholeRun(const Image::Picture& cut, int x, int y, const Anim::FontDesc& font,
+                                           std::string_view text) {
+  constexpr int kMargin = 64;
+  Image::Picture whole(cut.width + 2 * kMargin, cut.height + 2 * kMargin, 0xFF000000u);
+  Anim::RenderTextRun(whole, x + kMargin, y + kMargin, font, text, 0xFFFFFFFFu);
+  for (int row = 0; row < cut.height; ++row)
+    for (int column = 0; column < cut.width; ++column)
+      if (cut.At(column, row) != whole.At(column + kMargin, row + kMargin))
+        return ::testing::AssertionFailure() << "the run differs at (" << column << ", " << row << ")";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,14 +62,48 @@
   int lit = 0;
   for (std::uint32_t pixel : small.pixels) lit += pixel != 0xFF000000u;
   EXPECT_GT(lit, 0);
+  EXPECT_TRUE(MatchesWholeRun(small, -8, -3, font, "WWW"));
+}
+
+// A run over any one edge of the picture is cut there; one wholly outside leaves the picture alone.
+TEST_F(GlyphCacheTest, ARunIsCutAtEachEdgeOfThePicture) {
+  const Anim::FontDesc font{16, Anim::FontFace::Sans};
+  const Image::Picture ground(24, 24, 0xFF000000u);
+  for (const POINT at : {POINT{-8, 0}, POINT{16, 0}, POINT{0, -8}, POINT{0, 14}}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << at.x << ", " << at.y);
+    Image::Picture picture = ground;
+    Anim::RenderTextRun(picture, at.x, at.y, font, "W", 0xFFFFFFFFu);
+    EXPECT_NE(picture.pixels, ground.pixels);
+    EXPECT_TRUE(MatchesWholeRun(picture, at.x, at.y, font, "W"));
+  }
+  for (const POINT at : {POINT{-48, 0}, POINT{48, 0}, POINT{0, -48}, POINT{0, 48}}) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << at.x << ", " << at.y);
+    Image::Picture picture = ground;
+    Anim::RenderTextRun(picture, at.x, at.y, font, "W", 0xFFFFFFFFu);
+    EXPECT_EQ(picture.pixels, ground.pixels);
+  }
 }
 
 // Many sizes fill a page and the cache starts another; every glyph stays where it was put.
 TEST_F(GlyphCacheTest, AFullPageStartsTheNext) {
   Anim::GlyphCache& cache = Anim::GlyphCache::Instance();
+  std::vector<Anim::CachedGlyph> placed;  // the letters of size 20, then of 21, and so on
   for (int size = 20; cache.PageCount() < 2 && size < 120; ++size)
-    for (unsigned char c = 'A'; c <= 'Z'; ++c) cache.Find(Anim::FontDesc{size, Anim::FontFace::Sans}, c);
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+      placed.push_back(cache.Find(Anim::FontDesc{size, Anim::FontFace::Sans}, c));
   EXPECT_EQ(cache.PageCount(), 2);
+  const int count = cache.GlyphCount();
+  for (int i = 0; i < static_cast<int>(placed.size()); ++i) {
+    const Anim::CachedGlyph& glyph = placed[static_cast<std::size_t>(i)];
+    EXPECT_LE(glyph.x + glyph.width, Anim::GlyphCache::kPageSide);
+    EXPECT_LE(glyph.y + glyph.height, Anim::GlyphCache::kPageSide);
+    const Anim::FontDesc font{20 + i / 26, Anim::FontFace::Sans};
+    const Anim::CachedGlyph again = cache.Find(font, static_cast<unsigned char>('A' + i % 26));
+    EXPECT_EQ(again.page, glyph.page);
+    EXPECT_EQ(again.x, glyph.x);
+    EXPECT_EQ(again.y, glyph.y);
+  }
+  EXPECT_EQ(cache.GlyphCount(), count);
   const Anim::CachedGlyph first = cache.Find(Anim::FontDesc{20, Anim::FontFace::Sans}, 'A');
   EXPECT_EQ(first.page, 0);
   EXPECT_EQ(first.x, 0);
@@ -70,6 +120,9 @@
   Anim::RenderTextRun(picture, 0, 0, font, "a", 0xFFFFFFFFu);
   const int advance = Anim::NominalAdvance(font);
   const int baseline = Anim::Ascent(font);
+  Image::Picture cut(advance - 2, 30, 0xFF000000u);  // one column too narrow for the box
+  Anim::RenderTextRun(cut, 0, 0, font, "a", 0xFFFFFFFFu);
+  EXPECT_TRUE(MatchesWholeRun(cut, 0, 0, font, "a"));
   testing::internal::GetCapturedStderr();
   Anim::ResetFonts();
   ASSERT_GE(box.page, 0);
